The yes/no question box puts its whole question on one line, however long the text is. A question wider than the terminal's screen therefore makes the box wider than the screen. The buttons sit at the right end of the box, so they are at risk of ending up where nobody can tap them. A question that is too wide for the screen should continue on further lines, breaking between words, and the box should stay within the screen's width with a little room on both sides. Questions that already fit should look as they do today.

The question in yesNoBox is a plain QLabel with its font set to pixelSize, and nothing turns word wrap on. A QLabel without word wrap asks for the full width of its longest line, and the column layout passes that width on to the box together with the left and right margins of 24. So the width of the box follows the text alone and has no upper bound. The button row begins with a stretch that pushes "Não" and "Sim" to the right end, which is the end most likely to leave the screen when the box is too wide.

The two callers differ in how much this matters. The mesas screen passes the fixed text "Tem certeza que deseja sair?" at 24 pixels, which is short. The obs dialog passes a title variable at 22 pixels, so its length is not fixed in the call, and I treat it as the case that can probably grow. Since both go through yesNoBox, the limit belongs there, and neither caller has to know about it.

The simplest step would be to call setWordWrap(true) on the label unconditionally. I don't want that, because a wrapping QLabel no longer reports its one-line width as its size hint. It picks a narrower shape of its own, so a short question could break into two lines although there is plenty of room. I therefore measure the label first, while wrapping is still off, and turn wrapping on only when that width exceeds what the screen allows. A question that fits returns early from wrapToScreen, and its label is left untouched.

The limit has to come from somewhere. The box is created without a parent, so it cannot ask a surrounding window for its width while it is being built. The width of the primary screen is available at that moment, and on a terminal whose program fills the screen it is the right measure; that the window does fill the screen is an assumption I still have to check. From the available width I subtract the box's own side margin and a free gap of 24 on both sides. The side margin becomes a constant, because the layout and the limit must use the same value. If there is no screen at all, the limit is QWIDGETSIZE_MAX, so nothing wraps.

Take an available screen width of 1024. The limit is 1024 minus 96, which is 928. A question measuring 1100 pixels today gives a box that asks for 1148, which is 124 more than the screen has. With the limit, the label is 928 wide and the box asks for 976, which leaves 24 free on each side if the box is centred. A question measuring 340 pixels asks for a box of 388 both today and afterwards, because 340 is below 928.

The height needs care too. The size hint of a wrapping label belongs to the shape that the label prefers, not to the width I give it, so a fixed width alone could leave the box too low or too high. I take heightForWidth for the same width and fix both dimensions. The measurement has to follow setFont, or it would use the default font, and it also follows addWidget, so that the label is already a child of the box and its style sheet applies.

A few edge cases follow from this. A question exactly as wide as the limit stays on one line, because the comparison is less than or equal. A text with its own line breaks is judged by its longest line. QLabel wraps between words, so a single word wider than the limit is cut off at the label's edge, but the box keeps its width and the buttons stay within it.

A test should build one box with the short exit question and check that its label has word wrap off. It should build a second box with a sentence of many words and check that its label wraps, that the box's size hint is no wider than the available screen width, and that the label is taller than one line. The label's text should equal the passed text in both, since wrapping changes only how it is drawn.

@@ -1,8 +1,8 @@
 /*
  * Holds helpers shared by the order screens. yesNoBox builds a white question box whose two
- * buttons close their own route with false or true. cardGrid configures a list view as a
- * touch-scrolled grid of equal cards. headerHtml joins header parts into one escaped rich-text
- * line with highlighted parts in yellow.
+ * buttons close their own route with false or true; a question too wide for the screen is wrapped
+ * between words. cardGrid configures a list view as a touch-scrolled grid of equal cards.
+ * headerHtml joins header parts into one escaped rich-text line with highlighted parts in yellow.
  */
 #include "Screens/screen_util.h"
 
@@ -10,13 +10,46 @@
 #include "platform/ui/touch.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace screen_util {
+
+namespace {
+
+// The blank inside a question box, left and right of the question.
+constexpr int boxSideMargin = 24;
+// The part of the screen left free on each side of the widest question box.
+constexpr int screenSideGap = 24;
+
+// The widest a question can be drawn with its box still inside the screen.
+int widestQuestion()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - 2 * (boxSideMargin + screenSideGap);
+}
+
+// Wraps the label's text when it is too wide for the screen. A text that fits is left alone: a
+// wrapping label prefers a narrower shape and could break a short question without need.
+void wrapToScreen(QLabel *label)
+{
+    const int widest = widestQuestion();
+    if (label->sizeHint().width() <= widest)
+        return;
+    label->setWordWrap(true);
+    // The size hint of a wrapping label is for a width of its own choice, so the height is taken
+    // for the width it really gets.
+    label->setFixedSize(widest, label->heightForWidth(widest));
+}
+
+} // namespace
 
 QWidget *yesNoBox(const QString &prefix, const QString &text, int pixelSize, const QString &textName, const QString &buttonStyle)
 {
@@ -27,7 +60,7 @@
     box->setObjectName(prefix + QStringLiteral("Question"));
     box->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border-radius: 16px; } QLabel { color: black; }").arg(box->objectName()));
     auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(24, 24, 24, 16);
+    column->setContentsMargins(boxSideMargin, 24, boxSideMargin, 16);
     auto *label = new QLabel(text);
     if (!textName.isEmpty())
         label->setObjectName(textName);
@@ -35,6 +68,8 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     column->addWidget(label);
+    // Measured only now, with the final font and the box's style in place.
+    wrapToScreen(label);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // The stretch pushes the buttons right, with "Não" before "Sim".
